The tests for "Use this font" check the font that gets installed, but they say little about the files around it. No case offers an unusable file whose name an installed font already has, and none adds fonts while other fonts are in the user's font folder. The font file shown is also not checked after a confirmed replacement. A slip there would cost users fonts they already have. Please cover these situations: the installed font survives the unusable file, new fonts go in beside the existing ones without a question, and the files shown stay unchanged.

The comment at the top of these tests makes three promises: only a file the preview could show is installed, a different font of the same name is replaced only when the user says so, and the status line names the installed file's own typeface. All three concern the file being installed. The command also writes into a folder that holds the user's other fonts and reads from a file that belongs to the user, and the comment says nothing about either.

The most serious gap is where the first two promises meet. A file can be unusable and also have the name of a font that is already installed. If the command asked its replace question, took a Yes and copied without checking usability, a good font would be overwritten with junk. That is the worst result the command could have, so it deserves a case of its own.

For that case I put `broken.ttf` in the shown folder with sixteen bytes that are no font, and DejaVu Serif under the same name in the font folder. I click `Sans.ttf` first and the broken file second, because `use` asserts that `selAddFontToWindows` is enabled, and the command is probably enabled by a change of the name box. Starting from a real font gives the name box something to change to.

I also script a `Yes` answer before the command runs. With an empty script the fake dialogs answer Ok or the first button, so what a command that wrongly asked about the replacement was told would depend on that default, not on the case itself. With `Yes` waiting, the only thing that protects the installed font is the check on the file. If the command shows just its information box, the waiting `Yes` is harmless.

I do not want to fix the order of the dialogs here. I infer that the command checks usability before it asks anything, but the promise to the user is about the result. The case therefore looks at the last box shown and expects its prompt to be "Nothing was added: ", the path and " is not a usable font file.". It then expects the installed content to equal DejaVu Serif, the list of font names to be unchanged and the status line to still read " before". A command that copied the sixteen bytes over the font would fail on the content comparison.

The second gap is the ordinary use: a user with some fonts adds more. I install DejaVu Sans Mono as `Mono.ttf` beforehand and show `Sans.ttf` and `Serif.ttf`. The serif font goes in first and the sans font second, in the same window. After each step no dialog may have been shown, because neither name is taken, and the status line has to name the font just added. For the first step that is " Font 'DejaVu Serif' successfully added.", and for the second it is the same text with DejaVu Sans.

Two installs in a row are worth more than one. A status text or a source path left over from the first install would go unnoticed in a single run, but here it would show as the wrong typeface or the wrong content under `Sans.ttf`. The order also follows the clicks that the enabled command needs: the selection moves from the sans font to the serif font and back, so the name box changes before each use.

To notice stray files I need the font files in the user's folder, so the fixture gets a small helper that lists their names. It filters with `FontFilePattern`, the same pattern the program uses for the files it lists and installs. Listing every file would be stricter, but it would also tie the tests to any helper files that the program or fontconfig may keep in that folder, and the command promises nothing about those.

I compare that list with one taken just before the command runs instead of with a literal list. With only `Mono.ttf` in place the count goes from one to two and then to three, but the expectations are written as the earlier size plus one and plus two. They therefore do not depend on what the fixture puts in the folder at the start. A second copy under an invented name would make the count too high and fail the case. The unusable file needs no arithmetic, since both lists have to be equal.

The third gap is the file shown. After the confirmed replacement, the present lines check that one dialog was shown, that the installed content equals DejaVu Serif and that the status line says so. If the command damaged `shown` while it copied, those checks would still pass at that step. I compare `shown` with DejaVu Serif there too, and the new case does the same for both of its source files once the installs are done. For a correct command the comparison holds; for one that truncated its source it gives empty content against the whole font and fails.

I considered checking that an installed file identical to the one shown keeps its modification time. That would tell a file left alone from one rewritten with the same bytes, but no check I know of establishes that behaviour, and the content is what matters to the user. I also leave out OpenType fonts and collections, since their typeface names would be a guess on my part, while the DejaVu names are already established.

No production code has to change, because the cases describe what the command should already do. The `base/font_files.h` include is for the pattern used by the helper. The comment at the top gets one more sentence, so that it also states that the file shown and the other fonts of the user's folder stay as they are. That way a later reader knows the extra comparisons are intended and does not take them for leftovers.

@@ -1,9 +1,11 @@
 // The main window's "Use this font" command on the font file the preview
 // shows: only a file the preview could show is installed, a different font
 // of the same name is replaced only when the user says so, and the status
-// line names the installed file's own typeface.
+// line names the installed file's own typeface. The file shown and the other
+// fonts of the user's folder stay as they are.
 #include "app/frm_main.h"
 
+#include "base/font_files.h"
 #include "catalog/dir_list_box.h"
 #include "catalog/grid.h"
 #include "grid_clicks.h"
@@ -50,6 +52,12 @@
         return w;
     }
 
+    // The names of the font files in the user's font folder.
+    QStringList installedNames() const
+    {
+        return QDir(f.fontDir()).entryList(FontFilePattern.split(u';'), QDir::Files);
+    }
+
     // The command as the user reaches it, from the Font menu.
     static void use(frmMain &w)
     {
@@ -90,6 +98,30 @@
     EXPECT_EQ(ui(w).lblStatusBar->text(), QStringLiteral(" Font 'DejaVu Sans' successfully added."));
 }
 
+// A file that is no usable font, under the name of an installed one: the
+// installed font stays, even with a Yes ready for whatever is asked.
+TEST_F(UseThisFont, AnUnusableFileDoesNotReplaceTheInstalledFontOfItsName)
+{
+    copyFixture(DejaVuSans, folder, QStringLiteral("Sans.ttf"));
+    writeFixture(folder, QStringLiteral("broken.ttf"), QByteArray("\0\1\0\0 not a font", 16));
+    const QString installed = copyFixture(DejaVuSerif, f.fontDir(), QStringLiteral("broken.ttf"));
+    frmMain &w = load();
+    clickCell(*ui(w).grdFiles, 1, 1);
+    clickCell(*ui(w).grdFiles, 0, 1);
+    ASSERT_EQ(ui(w).lblFileName->text(), folder + QStringLiteral("broken.ttf"));
+    const QStringList before = installedNames();
+    ui(w).lblStatusBar->setText(QStringLiteral(" before"));
+
+    f.dialogs.msgBoxAnswers = {MbResult::Yes};
+    use(w);
+    ASSERT_FALSE(f.dialogs.shown.empty());
+    EXPECT_EQ(f.dialogs.shown.back().prompt,
+              QStringLiteral("Nothing was added: ") + folder + QStringLiteral("broken.ttf is not a usable font file."));
+    EXPECT_EQ(contentOf(installed), contentOf(DejaVuSerif));
+    EXPECT_EQ(installedNames(), before);
+    EXPECT_EQ(ui(w).lblStatusBar->text(), QStringLiteral(" before"));
+}
+
 TEST_F(UseThisFont, ADifferentFontOfTheSameNameIsReplacedOnlyWhenTheUserSaysSo)
 {
     const QString shown = copyFixture(DejaVuSerif, folder, QStringLiteral("Serif Copy.ttf"));
@@ -117,6 +149,7 @@
     f.dialogs.msgBoxAnswers = {MbResult::Yes};
     use(w);
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(contentOf(shown), contentOf(DejaVuSerif));
     EXPECT_EQ(contentOf(installed), contentOf(DejaVuSerif));
     EXPECT_EQ(ui(w).lblStatusBar->text(), QStringLiteral(" Font 'DejaVu Serif' successfully added."));
 
@@ -129,4 +162,37 @@
     EXPECT_EQ(ui(w).lblStatusBar->text(), QStringLiteral(" Font 'DejaVu Serif' successfully added."));
 }
 
+// Two fonts one after the other, neither name taken: each goes in beside the
+// fonts already there, without a question, and is named by its own typeface.
+TEST_F(UseThisFont, NewFontsAreAddedBesideTheInstalledOnes)
+{
+    const QString sans = copyFixture(DejaVuSans, folder, QStringLiteral("Sans.ttf"));
+    const QString serif = copyFixture(DejaVuSerif, folder, QStringLiteral("Serif.ttf"));
+    const QString other = copyFixture(DejaVuMono, f.fontDir(), QStringLiteral("Mono.ttf"));
+    frmMain &w = load();
+    const QStringList before = installedNames();
+
+    clickCell(*ui(w).grdFiles, 0, 1);
+    clickCell(*ui(w).grdFiles, 1, 1);
+    ASSERT_EQ(ui(w).txtFontName->text(), QStringLiteral("DejaVu Serif"));
+    use(w);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(contentOf(f.fontDir() + QStringLiteral("Serif.ttf")), contentOf(DejaVuSerif));
+    EXPECT_EQ(installedNames().size(), before.size() + 1);
+    EXPECT_EQ(ui(w).lblStatusBar->text(), QStringLiteral(" Font 'DejaVu Serif' successfully added."));
+
+    clickCell(*ui(w).grdFiles, 0, 1);
+    ASSERT_EQ(ui(w).txtFontName->text(), QStringLiteral("DejaVu Sans"));
+    use(w);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(contentOf(f.fontDir() + QStringLiteral("Sans.ttf")), contentOf(DejaVuSans));
+    EXPECT_EQ(installedNames().size(), before.size() + 2);
+    EXPECT_EQ(ui(w).lblStatusBar->text(), QStringLiteral(" Font 'DejaVu Sans' successfully added."));
+
+    // The font that was there and the files shown are as before.
+    EXPECT_EQ(contentOf(other), contentOf(DejaVuMono));
+    EXPECT_EQ(contentOf(serif), contentOf(DejaVuSerif));
+    EXPECT_EQ(contentOf(sans), contentOf(DejaVuSans));
+}
+
 } // namespace
